The command-line tests say too little about what a run does when it fails and which files it leaves. In the table of command lines, an unwanted picture is looked for only after the whole table and is blamed on --help, and a failed check shows only two arguments. The search for a file named "-" misses the working folder. Each table case should report its full command line and account for the files it makes. Single runs that fail should be held to one message line, an empty stdout and no file left behind, including when the output is "-".

The table test runs a list of command lines and checks status, stdout and stderr for each. Files are treated differently. Once the loop has finished, two checks ask whether out.png and out.jpg exist, and the first carries the text "--help drew the picture". Most refused command lines in the table name that same out.png as their output, so any of them could have created it. The message would then send the reader to the wrong case.

The labels have a related weakness. The present label is built from c.args[0] and, where there is one, c.args[1]. For the case {icon, out, "--size"} that gives the path of two.ico followed by the path of out.png, and the option the case is about never appears. The fixture already has commandLine, which quotes the program and all its arguments, so SCOPED_TRACE(commandLine(c.args)) gives a line that names --size and can be pasted into a shell. It also applies to every check in the loop body, so no check has to remember to stream a label.

For files, I want each case to state its own effect. A new drawn field in Case holds the name of the file that the command line makes, and it is empty when the run makes none. Before the run I take the sorted names in the private folder and add drawn if there is one. After the run the names must match exactly. This catches out.png and out.jpg as before, but at the case that made them, and it also catches names nobody thought to ask about, such as out.GIF.

Take {icon, path("OUT.PNG")} as an example. Today the loop checks status 0 and two empty streams, and nothing looks at the file itself, so a program that exits quietly without writing would pass. With drawn set to "OUT.PNG", the folder must gain exactly that name. I also read the picture back and expect 32 by 12, the size already expected of no-extension, because both command lines draw the same icon at its natural size.

The folder listing has one trap. The fixture's runShell redirects into stdout.txt and stderr.txt inside the same folder, so the first run of a test would always appear to leave two extra files. The helper namesIn skips those two names. It sorts the rest because directory_iterator promises no order, and the expected list is sorted again after drawn is appended.

The second shared piece is the shape of a failure. The table checks that stderr starts with "orvane-render: " and holds one line, but the refused batch in the standard input test checks only the line count, and none of the failing runs in the other tests look at stdout. I put the whole shape into expectFailure: the status, an empty stdout, the program's prefix, the expected words, exactly one newline, and that newline at the end. The last condition matters because counting newlines alone would accept extra text after the line.

expectFailure takes its result as const auto& because the fixture declares Run in its protected section, so a free function cannot name the type. A derived fixture would also work, but it would change the suite name of each test that used it, and I see no reason to disturb that for one helper. The message argument defaults to empty, for callers that compare the full text themselves or do not care about the wording.

The check for a file named "-" is the weakest one here. It asks about path("-"), which lies in the private folder, but the runs are started without changing directory. If the program took "-" as an ordinary relative name, the file would land in the working folder of the test process, and the check would still pass. I keep the private folder in the check and add the plain relative name "-". I also move it to the end of the test, so that it covers the failing runs as well.

That relative lookup has a small cost: a file called "-" already sitting in the working folder would make the test fail. I accept this. Such a file is very unusual in a build directory, and if it is there, a bug of exactly this kind is a likely source.

Next, the text sent to standard input. Today "echo hello" is piped in with t.png as the output, and status and stderr are compared. I run the same text with "-" as the output too. That case matters most in a pipeline, because whatever reaches stdout goes straight to the next program. Both outputs should give status 1, the same line about "-" not being a bitmap, icon or metafile, and an empty stdout. The folder's names must also be unchanged after these runs and the refused batch.

The table gains a few command lines that rest on behaviour already pinned. The --format refusal is repeated with -f svg and with --format=svg, since both spellings of the option are accepted elsewhere in these tests. For them I match only "goes with --to or the output -", because the message may or may not repeat the option as typed. A missing input without -q is added, once with out.png and once with "-" as its output, beside the quiet one.

The test about names in messages has no label on its status checks, so a failure does not say which name caused it. I trace c.shown rather than c.name, because the raw name would put a newline or an escape sequence into the test log. Two names are added. One holds two newlines with an escape sequence between them, and the other puts a newline between two UTF-8 letters. With "gr\xc3\xbc\n\xc3\x9f.bmp" the newline must become a backslash and n while the letters on both sides stay as they are. The existing names cover those treatments only one at a time.

In that loop the folder is listed after the input is written and compared after the single run, the batch and the failed output. The icon used for the failed output therefore has to exist before the listing, so I write one.ico once ahead of the loop. The batch writes into the subfolder out, which a listing of the parent does not look into, so I also require that subfolder to be empty. The batch's stdout stays unchecked, because nothing in these tests settles what a batch may print there.

The checks being replaced are all still made, either by the folder comparison or by expectFailure. The full stderr comparisons remain next to expectFailure, since it looks for the words anywhere in the line and is looser than equality. The helper code uses only the standard library and GoogleTest macros, so no include is needed.

@@ -1,5 +1,6 @@
 // orvane-render's command line as its neighbours' users type it: help and version, "-" for the standard
-// streams, the quiet flag, formats it cannot write, and names that would break a message's line.
+// streams, the quiet flag, formats it cannot write, names that would break a message's line, and the files a
+// run leaves behind.
 #include "tests/tools/orvane_render/render_fixture.h"
 
 namespace {
@@ -13,6 +14,28 @@
 
 size_t lineCount(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names in a folder, sorted, without the two files the fixture keeps a run's output in.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A failed run: its status, nothing on stdout, and one whole line on stderr that holds the message (any words
+// when it is left out). The result is auto because the fixture's Run is protected.
+void expectFailure(const auto& result, int status, const std::string& message = {}) {
+    EXPECT_EQ(result.status, status) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, "");
+    EXPECT_TRUE(result.stderrText.starts_with("orvane-render: ")) << result.stderrText;
+    EXPECT_NE(result.stderrText.find(message), std::string::npos) << result.stderrText;
+    EXPECT_EQ(lineCount(result.stderrText), 1u) << result.stderrText;
+    EXPECT_TRUE(result.stderrText.ends_with('\n')) << result.stderrText;
 }
 
 TEST_F(RenderTest, the_command_line_answers_as_its_neighbours_do) {
@@ -23,6 +46,7 @@
         int status;
         std::string stdoutStart;    // what stdout begins with ("" for empty)
         std::string stderrContains; // a one-line stderr holding this ("" for an empty stderr)
+        std::string drawn = {};     // the one file it makes in the folder (empty for none)
     };
     const Case cases[] = {
         {{"--help"}, 0, "usage: orvane-render [OPTION]... INPUT OUTPUT", ""},
@@ -34,36 +58,40 @@
         {{"-x", icon, out}, 2, "", "unknown option -x"},
         {{icon, out, "--size"}, 2, "", "--size needs a value"},
         {{"--format", "svg", icon, out}, 2, "", "--format goes with --to or the output -"},
+        {{"-f", "svg", icon, out}, 2, "", "goes with --to or the output -"},
+        {{"--format=svg", icon, out}, 2, "", "goes with --to or the output -"},
         // Refused before the input is read: the input does not even exist.
         {{path("missing.ico"), path("out.jpg")},
          2,
          "",
          "cannot write " + path("out.jpg") + ": PNG, SVG and PDF"},
         {{icon, path("out.GIF")}, 2, "", "(.png, .svg, .pdf)"},
-        {{icon, path("OUT.PNG")}, 0, "", ""},
-        {{icon, path("no-extension")}, 0, "", ""}, // a thumbnailer's or a device's name: PNG
+        {{icon, path("OUT.PNG")}, 0, "", "", "OUT.PNG"},
+        {{icon, path("no-extension")}, 0, "", "", "no-extension"}, // a thumbnailer's or a device's name: PNG
+        {{path("missing.ico"), out}, 1, "", "missing.ico: no such file"},
+        {{path("missing.ico"), "-"}, 1, "", "missing.ico: no such file"},
         {{"-q", path("missing.ico"), out}, 1, "", "missing.ico: no such file"}, // failures still say so
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        std::vector<std::string> expected = namesIn(folder_);
+        if (!c.drawn.empty()) expected.push_back(c.drawn);
+        std::sort(expected.begin(), expected.end());
         const Run result = run(c.args);
-        const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(result.status, c.status) << label << ": " << result.stderrText;
-        EXPECT_TRUE(result.stdoutText.starts_with(c.stdoutStart)) << label << ": " << result.stdoutText;
-        if (c.stdoutStart.empty()) {
-            EXPECT_EQ(result.stdoutText, "") << label;
+        if (c.stderrContains.empty()) {
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.stderrText, "");
+            EXPECT_TRUE(result.stdoutText.starts_with(c.stdoutStart)) << result.stdoutText;
+            if (c.stdoutStart.empty()) {
+                EXPECT_EQ(result.stdoutText, "");
+            }
+        } else {
+            expectFailure(result, c.status, c.stderrContains);
         }
-        if (c.stderrContains.empty()) {
-            EXPECT_EQ(result.stderrText, "") << label;
-        } else {
-            EXPECT_NE(result.stderrText.find(c.stderrContains), std::string::npos)
-                << label << ": " << result.stderrText;
-            EXPECT_TRUE(result.stderrText.starts_with("orvane-render: ")) << result.stderrText;
-            EXPECT_EQ(lineCount(result.stderrText), 1u) << result.stderrText;
-        }
-    }
-    EXPECT_FALSE(fs::exists(out)) << "--help drew the picture";
-    EXPECT_FALSE(fs::exists(path("out.jpg")));
-    EXPECT_EQ(readPng(path("no-extension")).size(), QSize(32, 12));
+        EXPECT_EQ(namesIn(folder_), expected) << "not the files this command line makes";
+    }
+    for (const char* name : {"OUT.PNG", "no-extension"})
+        EXPECT_EQ(readPng(path(name)).size(), QSize(32, 12)) << name;
 }
 
 TEST_F(RenderTest, quiet_silences_warnings_and_the_progress_line) {
@@ -115,15 +143,21 @@
     const Run pdf = run({"--format", "pdf", metafile, "-"});
     EXPECT_EQ(pdf.status, 0);
     EXPECT_TRUE(pdf.stdoutText.starts_with("%PDF-"));
-    EXPECT_FALSE(fs::exists(path("-"))) << "a file named - was made";
-
-    // What is not a picture on the standard input fails as a file does; a batch has no name for it.
-    const Run text = runShell("echo hello | " + commandLine({"-", path("t.png")}));
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.stderrText, "orvane-render: -: not a bitmap, icon or metafile\n");
+
+    // What is not a picture on the standard input fails as a file does, and sends nothing down a pipe; a batch
+    // has no name for it.
+    const std::vector<std::string> before = namesIn(folder_);
+    for (const std::string& output : {path("t.png"), std::string("-")}) {
+        SCOPED_TRACE("output " + output);
+        const Run text = runShell("echo hello | " + commandLine({"-", output}));
+        expectFailure(text, 1);
+        EXPECT_EQ(text.stderrText, "orvane-render: -: not a bitmap, icon or metafile\n");
+    }
     const Run batch = runShell(commandLine({"--to", folder_.string(), "-"}) + " <" + quoted(icon));
-    EXPECT_EQ(batch.status, 2);
-    EXPECT_EQ(lineCount(batch.stderrText), 1u) << batch.stderrText;
+    expectFailure(batch, 2);
+    EXPECT_EQ(namesIn(folder_), before) << "a failed run left a file";
+    // The runs share this process's working folder, so a file named - could be there as well.
+    EXPECT_FALSE(fs::exists(path("-")) || fs::exists("-")) << "a file named - was made";
 }
 
 TEST_F(RenderTest, names_in_messages_keep_to_one_line) {
@@ -139,24 +173,30 @@
          "1m.bmp",
          "csi\\xc2\\x9b1m.bmp"},
         {"gr\xc3\xbc\xc3\x9f.bmp", "gr\xc3\xbc\xc3\x9f.bmp"}, // UTF-8 letters stay as they are
+        {"gr\xc3\xbc\n\xc3\x9f.bmp", "gr\xc3\xbc\\n\xc3\x9f.bmp"}, // and do so beside a newline
+        {"twice\n\x1b[1m\n.bmp", "twice\\n\\x1b[1m\\n.bmp"},
     };
     fs::create_directory(path("out"));
+    const std::string icon = write("one.ico", twoSizeIcon());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown); // the raw name would break the test's own log
         const std::string input = write(c.name, {'h', 'i'});
+        const std::vector<std::string> before = namesIn(folder_);
         const Run single = run({input, path("out.png")});
-        EXPECT_EQ(single.status, 1);
+        expectFailure(single, 1);
         EXPECT_EQ(single.stderrText,
                   "orvane-render: " + path(c.shown) + ": not a bitmap, icon or metafile\n");
         const Run batch = run({"--to", path("out"), input});
         EXPECT_EQ(batch.status, 1);
         EXPECT_EQ(batch.stderrText, single.stderrText);
         // An output's name too.
-        const Run output = run({write("one.ico", twoSizeIcon()), path(c.name) + "/out.png"});
-        EXPECT_EQ(output.status, 3);
+        const Run output = run({icon, path(c.name) + "/out.png"});
+        expectFailure(output, 3);
         EXPECT_TRUE(output.stderrText.starts_with("orvane-render: " + path("one.ico") + ": cannot write " +
                                                   path(c.shown) + "/out.png: "))
             << output.stderrText;
-        EXPECT_EQ(lineCount(output.stderrText), 1u) << output.stderrText;
+        EXPECT_EQ(namesIn(folder_), before) << "a failed run left a file";
+        EXPECT_TRUE(fs::is_empty(path("out"))) << "a failed batch left a file";
         fs::remove(input);
     }
 }
